The record dialog tests count loads and saves, but a count does not show when a step happened. An Execute that saved before validating, or loaded before the data set was assigned, would still pass. Please make the cases that drive the test dialog check the order of loading, validating, saving and release. Also cover three things that are untested today: the data set given to Execute is in place when the record loads and when it saves, a failure while saving reaches the caller after the dialog is gone, and a form built on TModalHook is handed to its hook.

The test dialog reports what happens to it through g_loads and g_saves, two integers that LoadRecord and SaveRecord increment. g_instances goes up in the constructor and down in the destructor, and each dialog has its own validations member. All of these say how often something happened. None of them says when it happened relative to the rest.

That matters because Execute is essentially a sequence. It creates the dialog, assigns the data set, loads, runs the modal loop, saves if the dialog was accepted, and releases the dialog in every case, also when a step raises. A regression here is likely to be a step in the wrong place, and the counts barely notice that.

The case with the refused validation shows it. After one refused OK and one accepted OK, the present checks read g_loads as 1, g_saves as 1 and g_instances as 0. If the record were saved before the first validation, those three values would be the same and the case would still pass. With an ordered record, the correct run reads "load validate validate save release", while the faulty one would read "load save validate validate release" and fail.

So I replace the two counters with g_steps, a QStringList to which the dialog appends a word in LoadRecord, Validate, SaveRecord and its destructor. The function steps() joins the words with spaces. I compare one string instead of a list because a braced list with several elements has commas that the QCOMPARE macro would take as argument separators. A joined string also makes a failure message easy to read.

I considered keeping g_loads and g_saves next to the journal, but then the same fact would be kept twice. An exact comparison of the whole sequence already fixes both counts. "load release" after Cancel says that nothing was saved, which is what comparing g_saves with 0 says now. It also says that there was one load and no validation, so the check becomes stricter and nothing is lost.

I leave g_instances and its checks alone. The word "release" shows that a destructor ran and at which point, but the instance count answers a slightly different question, namely whether any dialog is still alive. The validations member also stays, because the Return case compares the number taken from the dialog itself. The sequence "load validate save release" then adds where that single validation falls.

The data set is a separate gap. The Execute calls next to these checks pass nullptr, so a dialog that never received its data set would look the same as one that did. LoadRecord and SaveRecord now store DataSet() in g_loadedFrom and g_savedTo, and a new case passes a pointer that is not null. Both stored values must equal it. Seeing the right pointer at load time proves that the assignment comes before the load, which the journal alone cannot show.

For that pointer I do not build a real data set, since doing so would probably pull a database connection into a test about dialogs. FbDataSet is only forward declared by the dialog's header, and the dialog merely stores the pointer and returns it. The address of a local char, aligned for any type and converted with reinterpret_cast, is therefore enough, provided nothing reads through it. My overrides only copy it. I compare with == inside QVERIFY, so QCOMPARE has no reason to format a pointer to an incomplete type.

The failure in SaveRecord needs its own switch. raiseOnLoad already makes LoadRecord throw, and I add raiseOnSave in the same style, thrown after the step and the data set have been recorded. The two failures take different paths: a load failure happens before the modal loop starts, a save failure after it has ended with OK. The existing load case now expects "load release". The save case must click OK first and expects "load validate save release", an instance count of 0 and no captured message, because the exception belongs to the caller and Execute shows nothing itself.

The third gap is TModalHook. ExecuteForm arms the hook only for a form that derives from TModalHook of itself, and TTestDlg does not, so that branch is not compiled for it. I add THookedDlg, which inherits from TTestDlg and from TModalHook<THookedDlg> and takes over the constructor. It needs nothing else, because the journal and the steering fields come with TTestDlg.

I prefer this second class to deriving TTestDlg itself from the hook. The other cases drive their dialog with whenShown, and they should keep exercising a form without the hook base, which is the plain branch of ExecuteForm. Moving them all to the hook would leave that branch without a case that uses this dialog. One hooked case beside the others covers both.

In the hook case, the function counts its calls, stores steps() as it stands at that moment, asks whether the form is visible, and then clicks OK. The expected values are one call, "load" before the click, and true for visibility. "load" on its own shows that the form was prepared before the hook received it and that nothing had been validated yet. After Execute returns, the full sequence is the same as for an ordinary accepted dialog.

State that outlives a case needs care, because the journal and the steering fields are global or static. init therefore empties g_steps, sets both pointers to nullptr and lowers both raise flags. It also clears ModalHook, whose function captures local variables of the hook case by reference. If a check in that case failed early, the function would be left pointing at variables that no longer exist, so resetting it before the next case is safer than resetting it at the end of the case.

The comment at the top of the file has to follow, since it describes counters of loads and saves that no longer exist and says that whenShown queues each action. I reword it to name the journal, the control over saving and the one case that goes through TModalHook. The dialogs themselves need no change: the expectations follow from the order in which ExecuteForm works and from one validation per OK, which the Return case already checks.

@@ -2,9 +2,9 @@
  * Drives modal dialogs through TfrmRecordDlg::Execute and TfrmFBUserPwd::Execute and checks their
  * results, what they save and what they show. Because Execute blocks in its modal loop, whenShown
  * queues each action on a zero-delay timer that fires once the loop is running and the dialog is
- * active. TTestDlg reports to global counters of live instances, loads and saves, and its static
- * fields steer validation and loading. init resets these and the captured messages before every
- * case.
+ * active; one case is driven through TModalHook instead. TTestDlg writes its steps to a global
+ * journal and counts its live instances, and its static fields steer validation, loading and
+ * saving. init resets the journal, these fields and the captured messages before every case.
  */
 #include "AppServices.h"
 #include "Exceptions.h"
@@ -20,28 +20,50 @@
 // Raised in the constructor and lowered in the destructor, so 0 after Execute shows the dialog was
 // destroyed. init does not reset it; each case must bring it back to 0 itself.
 int g_instances = 0;
-int g_loads = 0;
-int g_saves = 0;
-
-// A dialog whose validation the test steers.
+// What the dialogs did, in order: load, validate, save, release.
+QStringList g_steps;
+// The data set the dialog had when it loaded and when it saved.
+FbDataSet *g_loadedFrom = nullptr;
+FbDataSet *g_savedTo = nullptr;
+
+// The journal as one text, so a case compares the whole sequence at once.
+QString steps() { return g_steps.join(QStringLiteral(" ")); }
+
+// A dialog whose validation, loading and saving the test steers.
 class TTestDlg : public TfrmRecordDlg {
 public:
     explicit TTestDlg(QWidget *owner) : TfrmRecordDlg(owner) { ++g_instances; }
-    ~TTestDlg() override { --g_instances; }
+    ~TTestDlg() override {
+        --g_instances;
+        g_steps << QStringLiteral("release");
+    }
     // Static so a case can set it before Execute constructs the dialog.
     static inline int answer = 1;   // 1 yes, 0 no, -1 raise
     static inline bool raiseOnLoad = false;
+    static inline bool raiseOnSave = false;
     int validations = 0;
     bool Validate() override {
         ++validations;
+        g_steps << QStringLiteral("validate");
         if (answer < 0) throw Exception(QStringLiteral("Своё сообщение"));
         return answer == 1;
     }
     void LoadRecord() override {
-        ++g_loads;
+        g_steps << QStringLiteral("load");
+        g_loadedFrom = DataSet();
         if (raiseOnLoad) throw Exception(QStringLiteral("load failed"));
     }
-    void SaveRecord() override { ++g_saves; }
+    void SaveRecord() override {
+        g_steps << QStringLiteral("save");
+        g_savedTo = DataSet();
+        if (raiseOnSave) throw Exception(QStringLiteral("save failed"));
+    }
+};
+
+// The same dialog with the hook that ExecuteForm arms.
+class THookedDlg : public TTestDlg, public TModalHook<THookedDlg> {
+public:
+    using TTestDlg::TTestDlg;
 };
 
 template <class T>
@@ -74,9 +96,11 @@
     }
     void init() {
         m_messages.clear();
-        g_loads = g_saves = 0;
+        g_steps.clear();
+        g_loadedFrom = g_savedTo = nullptr;
         TTestDlg::answer = 1;
-        TTestDlg::raiseOnLoad = false;
+        TTestDlg::raiseOnLoad = TTestDlg::raiseOnSave = false;
+        THookedDlg::ModalHook = nullptr;
     }
 
     void refusedValidationKeepsTheDialogOpen_data() {
@@ -101,8 +125,7 @@
         QVERIFY(stayed);
         // Only the framework's text is shown, never the dialog's own message.
         QCOMPARE(m_messages, QStringList{QStringLiteral("Введены неверные или неполные данные")});
-        QCOMPARE(g_loads, 1);
-        QCOMPARE(g_saves, 1);
+        QCOMPARE(steps(), QStringLiteral("load validate validate save release"));
         QCOMPARE(g_instances, 0);
     }
 
@@ -122,7 +145,7 @@
                 d->btnCancel->click();
         });
         QVERIFY(!TfrmRecordDlg::Execute<TTestDlg>(nullptr));
-        QCOMPARE(g_saves, 0);
+        QCOMPARE(steps(), QStringLiteral("load release"));
         QCOMPARE(g_instances, 0);
     }
 
@@ -137,7 +160,7 @@
         });
         QVERIFY(TfrmRecordDlg::Execute<TTestDlg>(nullptr));
         QCOMPARE(validations, 1);
-        QCOMPARE(g_saves, 1);
+        QCOMPARE(steps(), QStringLiteral("load validate save release"));
     }
 
     // The exception from LoadRecord leaves Execute, and the instance count shows the dialog was
@@ -146,7 +169,47 @@
         TTestDlg::raiseOnLoad = true;
         QVERIFY_THROWS_EXCEPTION(Exception, TfrmRecordDlg::Execute<TTestDlg>(nullptr));
         QCOMPARE(g_instances, 0);
-        QCOMPARE(g_saves, 0);
+        QCOMPARE(steps(), QStringLiteral("load release"));
+    }
+
+    // The same for SaveRecord, which runs after the modal loop has ended with OK. Execute itself
+    // shows no message.
+    void saveFailureReachesTheCallerAfterRelease() {
+        TTestDlg::raiseOnSave = true;
+        whenShown([](QWidget *w) { static_cast<TTestDlg *>(w)->btnOK->click(); });
+        QVERIFY_THROWS_EXCEPTION(Exception, TfrmRecordDlg::Execute<TTestDlg>(nullptr));
+        QCOMPARE(g_instances, 0);
+        QCOMPARE(steps(), QStringLiteral("load validate save release"));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // The dialog has the data set before it loads and still has it when it saves.
+    void dataSetIsThereForLoadAndSave() {
+        // Only the address counts; nothing reads through it.
+        alignas(std::max_align_t) char place = 0;
+        auto *dataSet = reinterpret_cast<FbDataSet *>(&place);
+        whenShown([](QWidget *w) { static_cast<TTestDlg *>(w)->btnOK->click(); });
+        QVERIFY(TfrmRecordDlg::Execute<TTestDlg>(dataSet));
+        QVERIFY(g_loadedFrom == dataSet);
+        QVERIFY(g_savedTo == dataSet);
+    }
+
+    // ModalHook gets the form once, loaded and visible, and can close it with OK.
+    void modalHookGetsTheRunningForm() {
+        int calls = 0;
+        bool visible = false;
+        QString before;
+        THookedDlg::ModalHook = [&](THookedDlg &d) {
+            ++calls;
+            visible = d.isVisible();
+            before = steps();
+            d.btnOK->click();
+        };
+        QVERIFY(TfrmRecordDlg::Execute<THookedDlg>(nullptr));
+        QCOMPARE(calls, 1);
+        QVERIFY(visible);
+        QCOMPARE(before, QStringLiteral("load"));
+        QCOMPARE(steps(), QStringLiteral("load validate save release"));
     }
 
     // A non-modal show is enough to check placement: centred over the owner within 2 pixels and
